The sweep tests check one pass over one folder with the default age. They only ask whether each file still exists. They do not check that a held leftover goes once its holder is gone, that the caller's minimum age is honoured, that subfolders are left alone, that a spared file keeps its contents, or that a leftover moved to another name is spared. They also do not sweep while one of our own writes is under way. The sweep deletes files in users' folders, so please cover these rules, and keep the skip where marks cannot be stored.

The sweep deletes files from folders that belong to the user, so a mistake in it costs data, and its tests should cover each rule that `platform::files` documents. A file may go only when it carries our mark for exactly its own name, nobody holds it locked, and it has not changed for `minimumAge` seconds. The present table in `RemovesOnlyOurOwnAbandonedFiles` covers these conditions, but only from one side and in a single pass.

The final lines of that test show the limit. They call `sweepTemporaryFiles` once, expect 1, compare `fs::exists` with `!c.removed` for each case, and then call `holders.clear()` as plain cleanup. The held file is therefore shown to survive, but nothing shows that the lock is the reason. A sweep that rejected that file for some unrelated reason would pass just as well.

The cheapest way to prove the reason is to continue from that point. Once the holders are released, the held case is marked, old and free, so a second sweep must return 1 again. After it, a case should exist exactly when it is neither `removed` nor `held`. The other spared cases must survive this second pass too, which also shows that their reasons for being kept do not wear off between sweeps.

The existence check is also weak in another way: a file that was emptied or overwritten would still exist. Each case is written as 64 bytes of value 7, so I give that content a name, `LeftData`, and compare every spared file with it after the first sweep. The held file can be included, because on Windows the test's lock covers one byte far past any data, so reading the 64 bytes should not run into it.

A spared file may also be spared for the wrong reason if its name is not recognised as temporary at all. In that case neither the mark nor the age is ever consulted. I therefore check `isTemporaryName` for each case as it is set up. It should be true for every name except `Game.z64`, which the table itself describes as not our pattern. If someone later mistypes a name in the table, this check points at the mistake.

The header promises a mark for exactly the file's name, while the present mismatch case uses a mark that names an entirely different file. A comparison that stops at the end of the stored value would still reject that one. I add a file named `.kestrin-tmp.cut.z64.m4N5o6` whose mark is `.kestrin-tmp.cut.z64.m4N5o`, one character short. A prefix comparison would accept the mark and delete the file, whereas an exact comparison keeps it, and the table expects it to be kept.

The `minimumAge` argument is never passed in this test, so only its default of 60 seconds is exercised, and only with files that are either brand new or an hour old. I want one file and two limits. With a leftover last written 10 minutes ago, a limit of 3600 seconds must remove nothing and return 0, and a limit of 300 seconds must remove it and return 1. Both limits are minutes away from the file's real age, so a slow machine cannot tip the result. I avoid an age exactly equal to the limit, because the header does not settle that boundary precisely enough to test.

That test needs `makeOld` to accept an age. At present it always subtracts `std::chrono::hours(1)`. I give it a second parameter of type `std::chrono::seconds` with one hour as the default. The existing call `makeOld(path)` then yields the same time as before, and `std::chrono::minutes(10)` converts implicitly.

The header also says that only files directly in the folder are swept. The test for this uses a folder whose own name follows the temporary pattern, with a genuine leftover inside it and another one beside it. Sweeping the outer folder must return 1, leave the inner folder in place and leave its leftover alone. Sweeping the inner folder by its own path must then remove that leftover. This second step matters, because it proves that the inner file was eligible and was spared only because of where it lay.

The table imitates a renamed file by writing the wrong mark by hand. I also want the real event: mark a file, rename it, and call `removeStaleTemporary` on the new path, which must return false and leave the data intact. Renamed back, the same file must be removed and the call must return true. A further call finds nothing there and must return false. This relies on the mark travelling with the file, which is how extended attributes and NTFS streams behave under a rename within one folder. It also tests the single-file function and its result directly.

`OurWritesMarkTheirTemporaryNameOnly` already drives a real `TempFile`, so it is the natural place to sweep in the middle of a write. After `writeAll` and before `finish`, a sweep with a minimum age of 0 must return 0. With age out of the way, a named temporary file is protected only by the writer's lock. Where the system offers unnamed files there is nothing in the folder to find, and the answer is the same. The named path probably locks its file on creation, since the header counts on a held lock to tell a live writer from a dead one. At the end I also check that the target holds the new bytes, because the present lines look at its mark and at the folder's names but not at its contents.

Both existing tests open with the same `ScratchDir` and the same skip when marks cannot be stored. Three more tests would make five copies of that block, and a forgotten copy would turn into a failure on a file system without user attributes. A fixture called `Sweep` is the better home for it. Its `SetUp` does the check and calls `GTEST_SKIP`, after which GoogleTest does not run the test body. The member keeps the name `folder`, so the existing bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`, and their full names stay unchanged.

The new tests also need a leftover of the kind a crashed writer leaves, so a small helper writes the data, marks the file for its own name, closes it and only then sets its age. That order matters, because adding the mark may count as a write, as the existing loop already notes. I do not push the table's own loop through the helper. That loop needs files without a mark, with a wrong mark and with a holder, and a helper with switches for all of those would be harder to read than the loop.

I leave some things out on purpose. I do not test a mark longer than the file name, an empty mark, or a symbolic link with a temporary name, since the header says too little about how each platform treats them. Every value I do expect follows from the documented contract or from what the existing cases already rely on. No existing check is dropped or relaxed: the count of 1 after the first sweep and the existence check for each case both remain.

@@ -30,6 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::set<std::string>;
 namespace fs = std::filesystem;
+
+// What the files of the sweep tests hold, to see that a spared one is untouched.
+const Bytes LeftData(64, 7);
 
 
 // The link is converted through: the real file out there takes the new
@@ -68,9 +71,9 @@
     EXPECT_TRUE(readFile(listed.file("Game.v64.bak")) == old);
 }
 
-void makeOld(const std::string& path)
-{
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(1);
+void makeOld(const std::string& path, std::chrono::seconds age = std::chrono::hours(1))
+{
+    const auto when = fs::file_time_type::clock::now() - age;
     fs::last_write_time(path, when);
 }
 
@@ -89,6 +92,32 @@
     return ok;
 }
 
+// A file as a crashed writer leaves it: marked for its own name, held by
+// nobody, last written `age` ago.
+void leaveAbandoned(const std::string& dir, const std::string& name, std::chrono::seconds age = std::chrono::hours(1))
+{
+    const std::string path = dir + "/" + name;
+    writeFile(path, LeftData);
+    {
+        const platform::files::Fd fd = platform::files::openExisting(path, platform::files::OpenFor::Reading);
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(platform::files::markOwnTemporary(fd.get(), name));
+    }
+    makeOld(path, age); // once marked and closed: the mark may count as a write
+}
+
+// A folder whose files can carry our mark; where none can, the test is skipped.
+class Sweep : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!userXattrsWork(dir))
+            GTEST_SKIP() << "this file system keeps no marks of ours (user attributes, or NTFS streams on Windows)";
+    }
+    ScratchDir folder;
+    const std::string dir = folder.path().string();
+};
+
 #ifdef _WIN32
 // As a live writer does: the byte far past any data locked (files_win32.cpp).
 bool holdLikeAWriter(int fd)
@@ -105,12 +134,10 @@
 
 // The sweep of one folder: each file is named as ours; only the ones that
 // carry our mark for that very name, that nobody holds and that are old are
-// removed. A user's file of the same name is never removed.
-TEST(Sweep, RemovesOnlyOurOwnAbandonedFiles)
-{
-    ScratchDir folder;
-    if (!userXattrsWork(folder.path().string()))
-        GTEST_SKIP() << "this file system keeps no marks of ours (user attributes, or NTFS streams on Windows)";
+// removed, a held one as soon as its holder is gone. A user's file of the same
+// name is never removed.
+TEST_F(Sweep, RemovesOnlyOurOwnAbandonedFiles)
+{
     struct Case {
         const char* name;
         const char* mark; // nullptr: none (a user's file)
@@ -124,12 +151,15 @@
         {".kestrin-tmp.Mine.z64.abc123", nullptr, true, false, false},
         // Ours once, copied or renamed since: the mark names another file.
         {".kestrin-tmp.copy.z64.j1K2l3", ".kestrin-tmp.crashed.z64.a1B2c3", true, false, false},
+        // The mark is this name cut short by one character: not exactly its name.
+        {".kestrin-tmp.cut.z64.m4N5o6", ".kestrin-tmp.cut.z64.m4N5o", true, false, false},
         {"Game.z64", "Game.z64", true, false, false}, // not our pattern at all
     };
     std::vector<platform::files::Fd> holders;
     for (const Case& c : cases) {
         const std::string path = folder.file(c.name);
-        writeFile(path, Bytes(64, 7));
+        EXPECT_EQ(platform::files::isTemporaryName(c.name), std::string(c.name) != "Game.z64") << c.name;
+        writeFile(path, LeftData);
         platform::files::Fd fd = platform::files::openExisting(path, platform::files::OpenFor::Reading);
         ASSERT_TRUE(fd);
         if (c.mark) {
@@ -142,24 +172,76 @@
         fd.reset();
         if (c.old) makeOld(path); // after the mark, which may count as a write
     }
-    EXPECT_EQ(platform::files::sweepTemporaryFiles(folder.path().string()), 1);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed) << c.name;
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(dir), 1);
+    for (const Case& c : cases) {
+        const std::string path = folder.file(c.name);
+        EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_TRUE(readFile(path) == LeftData) << c.name;
+        }
+    }
+    // Its holder gone, the held file is abandoned too; the others stay.
     holders.clear();
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(dir), 1);
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed && !c.held) << c.name;
+}
+
+// How long a file must have been left alone is the caller's to say.
+TEST_F(Sweep, WaitsForTheAgeTheCallerAsksFor)
+{
+    const std::string name = ".kestrin-tmp.aged.z64.n4M5o6";
+    leaveAbandoned(dir, name, std::chrono::minutes(10));
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(dir, 60 * 60), 0);
+    EXPECT_EQ(folder.names(), Names{name});
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(dir, 5 * 60), 1);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// Only files directly in the folder: a folder in it, even one named as our
+// files are, is neither removed nor entered.
+TEST_F(Sweep, NeitherRemovesNorEntersASubfolder)
+{
+    const std::string name = ".kestrin-tmp.left.z64.p7Q8r9";
+    const std::string inner = ".kestrin-tmp.folder.z64.q7R8s9";
+    ASSERT_TRUE(fs::create_directory(folder.path() / inner));
+    leaveAbandoned(dir, name);
+    leaveAbandoned(folder.file(inner), name);
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(dir), 1);
+    EXPECT_EQ(folder.names(), Names{inner});
+    EXPECT_TRUE(fs::exists(folder.path() / inner / name));
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(folder.file(inner)), 1);
+    EXPECT_TRUE(fs::is_empty(folder.path() / inner));
+}
+
+// The mark goes with the file when it is renamed: under another name it is no
+// longer shown to be ours, back under its own it is again.
+TEST_F(Sweep, AMarkedFileIsOursUnderItsOwnNameOnly)
+{
+    const std::string name = ".kestrin-tmp.moved.z64.t1U2v3";
+    const std::string own = folder.file(name);
+    const std::string other = folder.file(".kestrin-tmp.moved.z64.w4X5y6");
+    leaveAbandoned(dir, name);
+    fs::rename(own, other);
+    EXPECT_FALSE(platform::files::removeStaleTemporary(other));
+    EXPECT_TRUE(readFile(other) == LeftData);
+    fs::rename(other, own);
+    EXPECT_TRUE(platform::files::removeStaleTemporary(own));
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_FALSE(platform::files::removeStaleTemporary(own)); // nothing there any more
 }
 
 // What a real write leaves when it dies between naming its file and moving
 // it into place carries the mark; the file that did take its place does not.
-TEST(Sweep, OurWritesMarkTheirTemporaryNameOnly)
-{
-    ScratchDir folder;
-    if (!userXattrsWork(folder.path().string()))
-        GTEST_SKIP() << "this file system keeps no marks of ours (user attributes, or NTFS streams on Windows)";
+TEST_F(Sweep, OurWritesMarkTheirTemporaryNameOnly)
+{
     const std::string target = folder.file("Game.z64");
     writeFile(target, Bytes(16, 1));
     platform::files::TempFile temp;
     ASSERT_TRUE(temp.create(target, 0644));
     const Bytes fresh{'n', 'e', 'w'};
     ASSERT_EQ(platform::files::writeAll(temp.fd(), fresh.data(), fresh.size()), platform::files::IoResult::Ok);
+    // Still being written: not taken, even when no age is asked for.
+    EXPECT_EQ(platform::files::sweepTemporaryFiles(dir, 0), 0);
     ASSERT_TRUE(temp.finish());
     ASSERT_TRUE(temp.replace(target));
 #ifdef _WIN32
@@ -171,6 +253,7 @@
     EXPECT_LT(::getxattr(target.c_str(), "user.kestrin.temporary", value, sizeof value), 0);
 #endif
     EXPECT_EQ(folder.names(), Names{"Game.z64"});
+    EXPECT_TRUE(readFile(target) == fresh);
 }
 
 } // namespace
